Several connector-type glyphs are drawn with broken outlines. In "B" both bowls start a full pen width away from the stem. "R" has a gap at the top of its bowl and sits entirely left of the symbol's centre. "DB" has no stem for its second letter. In "twocards" the rear card has no border on the parts of its right and bottom edges that show behind the front card. These small pictures identify a pin's data type, so the letters should be closed and centred, and both cards fully bordered. "D", "P" and the single-card base must look as they do now.

The glyph table describes each picture as a list of strokes, and AddGlyph turns each stroke into a drawing element. The letters that have a stem with a round part are built from an 'L' line for the stem and an 'A' arc for the bowl. An 'A' stroke gives the box of the whole ellipse, so the arc's top and bottom points lie at the horizontal middle of that box and not at its left edge. This is where "B", "DB" and "R" go wrong.

"D" and "P" use the box correctly. The stem of "D" is at x -0.2, and its arc box starts at -0.7 and is 1 wide, so the middle of the box is also at -0.2. Starting at -90 and sweeping 180, the arc leaves the top of the stem and returns to its foot. "P" does the same with its middle at -0.1, where its stem is.

"B" puts the left edge of the box on the stem instead. Its upper bowl has the box (-0.2, -0.4, 0.4, 0.4), whose middle is at x 0, so the arc runs from (0, -0.4) to (0, 0). The stem is at x -0.2 with a pen of 0.2, so its right edge is at -0.1. That leaves 0.1 between the stem's edge and the ends of the arc, and even a round cap on the arc would only just touch the stem. The lower bowl repeats the mistake.

"R" has the same fault with a narrower box. Its bowl starts at x -0.25 while the stem is at -0.4, so the top of the letter is open. The sweep of 240 curls the other end back towards the stem and hides the problem only at the bottom. Besides that, the whole letter lies between x -0.4 and -0.1, although the origin is the symbol's centre, so it is visibly pushed to the left.

"DB" combines these faults. The first letter has a stem at -0.4 and a bowl that starts at -0.25. The second letter is only two arcs in boxes from 0.1 to 0.4, with no 'L' stroke for a stem at all, so it reads more like a 3 than a B.

"twocards" is a different picture but also an unfinished outline. The rear card covers x -0.9 to 0.5 and y -0.5 to 0.3, and the front card covers x -0.5 to 0.9 and y -0.1 to 0.7. The 'G' strokes border all four edges of the front card but only the top and left edges of the rear one. The rear card's right edge is exposed from y -0.5 to -0.1, and its bottom edge from x -0.9 to -0.5. At both places the black simply stops without the grey line.

I could correct the numbers of the faulty arcs and leave the stroke kinds alone. That would fix the pictures, but the next letter would still need a box that extends to the left of its own stem, which is exactly the detail that was missed here. I prefer a bowl stroke 'B' that takes the stem's x, the top, the reach to the right and the height. AddGlyph then works out the ellipse box by starting it w to the left of the stem and making it 2 * w wide, with the fixed angles -90 and 180.

With that kind, the upper bowl of "B" keeps its four numbers (-0.2, -0.4, 0.4, 0.4), but they now mean what the table's author evidently intended. The box becomes x -0.6 with width 0.8, so its middle is at -0.2. The arc leaves (-0.2, -0.4), bulges to x 0.2 and returns to (-0.2, 0). The letter still reaches as far right as before, and the bowls now meet the stem at both ends.

"R" takes the same stem and upper bowl as "B", plus a leg from (-0.2, 0) to (0.2, 0.4), so it spans -0.2 to 0.2 and is centred. For "DB" I cannot just add the missing stem at 0.1. The first bowl bulges to -0.1, and with a pen of 0.2 its outer edge would touch the left edge of that stem at x 0. I therefore place the stems at -0.5 and 0.2 with a reach of 0.3 each. The pair spans -0.5 to 0.5 and leaves 0.2 clear between the letters. The outermost stem end (-0.5, -0.4) is about 0.64 from the centre, or 0.74 with its cap, and so stays inside the ring, whose inner edge is at 0.75.

"D" and "P" move to the bowl stroke as well, so that each stem-and-bowl letter in this part of the table is written in one way. Their arcs come out with the same boxes as now: x -0.7 and width 1 for "D", x -0.4 and width 0.6 for "P". Leaving them as 'A' strokes would work too, but the comment above the table explains the box with "D" as its example, and that explanation belongs with the new kind.

For the cards, adding two more 'G' strokes at the end of the list would be wrong if they covered the full edges, because the rear card's right and bottom lines would then run across the front card. They could be trimmed to the exposed parts, but AddCardBase already draws a complete card: the fill first, then a line along each of the four edges. I make that code take a position and a size, and let a 'K' stroke use it. The rear card is then drawn whole, and the front card's fill hides whatever lies behind it.

This makes the 'R' and 'G' kinds unnecessary, because "twocards" is, as far as I know, their only user; the comment on glyphColour points the same way by naming only that glyph for them. AddCardBase becomes a call with -0.9, -0.5, 1.8 and 1, which gives the same fill and the same four lines in the same order as now. The comments on the stroke kinds, on glyphColour and on the stroke order in AddGlyph mention the old kinds or the old order, so they have to change too.

A caller that walks the elements of these symbols will notice some differences. "twocards" goes from eight elements to ten, with the rear card's lines now before the front card's fill, and "DB" goes from four to five. "B" and "R" keep three each. Lines and arcs draw no shadow and "twocards" still has two filled rectangles, so its shadow shapes stay the same. The table index and the link colour are not involved.

A test can build the symbols and check the elements directly. For "B", "R" and "DB" it should require that the middle of each bowl's box is the x of a vertical line, and that the horizontal extent of the letters is centred on 0. For "twocards" it should expect a fill followed by four lines, twice. The comparisons need a small tolerance, because sums such as -0.5 + 1.4 are not exactly 0.9 in double. The boxes of "D" and "P" and the five elements of the single-card base should be pinned to their present values.

@@ -30,9 +30,11 @@
     {"black", {255, 0, 0, 0}, {255, 225, 225, 225}},
 };
 
-// One glyph stroke: 'L' line (x, y, dx, dy), 'A' arc (x, y, w, h, start, sweep), 'C' filled
-// circle (x, y, w, h), 'R' filled rectangle (x, y, w, h) in black, 'G' grey border line
-// (x, y, dx, dy, pen 0.3).
+// One glyph stroke: 'L' line (x, y, dx, dy), 'A' arc (x, y, w, h, start, sweep), 'B' bowl
+// (x, y, w, h), 'C' filled circle (x, y, w, h), 'K' black card with a grey border (x, y, w, h).
+// A bowl is the round part of a letter with a stem: it leaves the stem at (x, y), bulges right
+// to x + w and returns to the stem at (x, y + h). Its x is therefore that of the stem, whereas
+// an arc's x is the left edge of the whole ellipse.
 struct Stroke {
   char kind;
   // Kinds that need four numbers leave the last two at zero. An arc keeps its box first and its
@@ -49,8 +51,8 @@
 
 // Coordinates have their origin at the symbol's centre, y grows downwards, and the disc has radius
 // 0.9. Angles are degrees clockwise from the right. In "D" the stem runs from (-0.2, -0.5) to
-// (-0.2, 0.5); the arc's box spans x -0.7 to 0.3, so starting at -90 and sweeping 180 it leaves
-// the stem's top, bulges to x 0.3 and returns to its foot.
+// (-0.2, 0.5); the bowl has the same x and y, so it leaves the stem's top, bulges to x 0.3 and
+// returns to its foot.
 const Glyph kGlyphs[] = {
     {"S", {{'A', {-0.2, -0.4, 0.4, 0.4, 90, 240}}, {'A', {-0.2, 0, 0.4, 0.4, -90, 240}}}},
     {"F", {{'L', {-0.1, -0.5, 0, 1}}, {'L', {-0.1, -0.5, 0.4, 0}}, {'L', {-0.1, 0, 0.3, 0}}}},
@@ -87,23 +89,20 @@
       {'L', {0.2, -0.4, 0, 0.8}}, {'L', {0.2, -0.4, 0.2, 0}}, {'L', {0.2, 0, 0.1, 0}}}},
     {"arrow", {{'L', {-0.4, 0, 0.8, 0}}, {'L', {0.4, 0, -0.4, -0.4}}, {'L', {0.4, 0, -0.4, 0.4}}}},
     {"B",
-     {{'L', {-0.2, -0.4, 0, 0.8}}, {'A', {-0.2, -0.4, 0.4, 0.4, -90, 180}},
-      {'A', {-0.2, 0, 0.4, 0.4, -90, 180}}}},
+     {{'L', {-0.2, -0.4, 0, 0.8}}, {'B', {-0.2, -0.4, 0.4, 0.4}}, {'B', {-0.2, 0, 0.4, 0.4}}}},
     {"threebars", {{'L', {-0.3, -0.4, 0.6, 0}}, {'L', {-0.3, 0, 0.6, 0}}, {'L', {-0.3, 0.4, 0.6, 0}}}},
-    {"P", {{'L', {-0.1, -0.5, 0, 1}}, {'A', {-0.4, -0.5, 0.6, 0.6, -90, 180}}}},
+    {"P", {{'L', {-0.1, -0.5, 0, 1}}, {'B', {-0.1, -0.5, 0.3, 0.6}}}},
     {"bigdot", {{'C', {-0.3, -0.3, 0.6, 0.6}}}},
+    // The letters span x -0.5 to -0.2 and 0.2 to 0.5, which leaves 0.2 between their pen edges.
     {"DB",
-     {{'A', {0.1, -0.4, 0.3, 0.4, -90, 240}}, {'A', {0.1, 0, 0.3, 0.4, -90, 240}},
-      {'L', {-0.4, -0.4, 0, 0.8}}, {'A', {-0.4, -0.4, 0.3, 0.8, -90, 240}}}},
+     {{'L', {-0.5, -0.4, 0, 0.8}}, {'B', {-0.5, -0.4, 0.3, 0.8}}, {'L', {0.2, -0.4, 0, 0.8}},
+      {'B', {0.2, -0.4, 0.3, 0.4}}, {'B', {0.2, 0, 0.3, 0.4}}}},
     {"R",
-     {{'L', {-0.4, -0.4, 0, 0.8}}, {'A', {-0.4, -0.4, 0.3, 0.4, -90, 240}},
-      {'L', {-0.4, 0, 0.3, 0.4}}}},
+     {{'L', {-0.2, -0.4, 0, 0.8}}, {'B', {-0.2, -0.4, 0.4, 0.4}}, {'L', {-0.2, 0, 0.4, 0.4}}}},
     {"twobars", {{'L', {-0.35, -0.3, 0, 0.6}}, {'L', {0.35, -0.3, 0, 0.6}}}},
-    {"D", {{'L', {-0.2, -0.5, 0, 1}}, {'A', {-0.7, -0.5, 1, 1, -90, 180}}}},
-    {"twocards",
-     {{'R', {-0.9, -0.5, 1.4, 0.8}}, {'R', {-0.5, -0.1, 1.4, 0.8}}, {'G', {-0.9, -0.5, 1.4, 0}},
-      {'G', {-0.9, -0.5, 0, 0.8}}, {'G', {-0.5, -0.1, 1.4, 0}}, {'G', {-0.5, 0.7, 1.4, 0}},
-      {'G', {-0.5, -0.1, 0, 0.8}}, {'G', {0.9, -0.1, 0, 0.8}}}},
+    {"D", {{'L', {-0.2, -0.5, 0, 1}}, {'B', {-0.2, -0.5, 0.5, 1}}}},
+    // The rear card first, then the front one.
+    {"twocards", {{'K', {-0.9, -0.5, 1.4, 0.8}}, {'K', {-0.5, -0.1, 1.4, 0.8}}}},
     {"twodots", {{'C', {-0.5, -0.2, 0.4, 0.4}}, {'C', {0.1, -0.2, 0.4, 0.4}}}},
 };
 
@@ -119,8 +118,8 @@
   // The three disc layouts need a base name that exists in kBases.
   Layout layout;
   const char* glyph;  // "" for none
-  // Applies to 'L', 'A' and 'C' strokes only. "twocards" consists of 'R' and 'G' strokes, so the
-  // white given in row 37 has no effect.
+  // Applies to every stroke kind except 'K', whose colours are fixed. "twocards" consists of 'K'
+  // strokes, so the white given in row 37 has no effect.
   SymbColour glyphColour;
   SymbColour link;
 };
@@ -215,11 +214,21 @@
   s.AddElement(std::make_unique<CSymbEllipse>(x, y, d, d, 0.3, c, 1, 0, "dashStyleSolid"));
 }
 
+// A black card with its top-left corner at (x, y) and a grey line along each of its four edges.
+// The lines come after the fill so that it does not cover their inner halves.
+void AddCard(CSymbolConnector& s, double x, double y, double w, double h) {
+  const SymbColour fill(255, 0, 0, 0), border(255, 128, 128, 128);
+  s.AddElement(std::make_unique<CSymbFillRect>(x, y, w, h, fill, 1));
+  s.AddElement(std::make_unique<CSymbLine>(x, y, w, 0, 0.3, border));
+  s.AddElement(std::make_unique<CSymbLine>(x, y + h, w, 0, 0.3, border));
+  s.AddElement(std::make_unique<CSymbLine>(x, y, 0, h, 0.3, border));
+  s.AddElement(std::make_unique<CSymbLine>(x + w, y, 0, h, 0.3, border));
+}
+
 // Adds the strokes in list order, so later ones lie over earlier ones. "twocards" depends on this:
-// both black cards come first, the front one overlapping the rear, and the grey borders follow. A
-// kind without a case here adds nothing.
+// the rear card is added whole, border included, and the fill of the front card then hides the
+// part of that border which lies behind it. A kind without a case here adds nothing.
 void AddGlyph(CSymbolConnector& s, const Glyph& g, const SymbColour& colour) {
-  const SymbColour kBorder(255, 128, 128, 128), kBlack(255, 0, 0, 0);
   for (const Stroke& k : g.strokes) {
     const double* v = k.v;
     switch (k.kind) {
@@ -232,11 +241,14 @@
       case 'C':
         s.AddElement(std::make_unique<CSymbFillEllipse>(v[0], v[1], v[2], v[3], colour, 1));
         break;
-      case 'R':
-        s.AddElement(std::make_unique<CSymbFillRect>(v[0], v[1], v[2], v[3], kBlack, 1));
-        break;
-      case 'G':
-        s.AddElement(std::make_unique<CSymbLine>(v[0], v[1], v[2], v[3], 0.3, kBorder));
+      case 'B':
+        // The box of the whole ellipse is centred on the stem, so that its right half starts and
+        // ends there.
+        s.AddElement(
+            std::make_unique<CSymbArc>(-90, 180, v[0] - v[2], v[1], 2 * v[2], v[3], 0.2, colour));
+        break;
+      case 'K':
+        AddCard(s, v[0], v[1], v[2], v[3]);
         break;
     }
   }
@@ -262,15 +274,9 @@
   s.AddElement(std::make_unique<CSymbFillEllipse>(-0.7, -0.7, 1.4, 1.4, fill, 1));
 }
 
-// A black card, 1.8 by 1 and centred on the origin, with a grey line along each edge. The lines
-// come after the fill so that it does not cover their inner halves.
+// The single card behind a glyph, 1.8 by 1 and centred on the origin.
 void AddCardBase(CSymbolConnector& s) {
-  const SymbColour border(255, 128, 128, 128);
-  s.AddElement(std::make_unique<CSymbFillRect>(-0.9, -0.5, 1.8, 1, SymbColour(255, 0, 0, 0), 1));
-  s.AddElement(std::make_unique<CSymbLine>(-0.9, -0.5, 1.8, 0, 0.3, border));
-  s.AddElement(std::make_unique<CSymbLine>(-0.9, 0.5, 1.8, 0, 0.3, border));
-  s.AddElement(std::make_unique<CSymbLine>(-0.9, -0.5, 0, 1, 0.3, border));
-  s.AddElement(std::make_unique<CSymbLine>(0.9, -0.5, 0, 1, 0.3, border));
+  AddCard(s, -0.9, -0.5, 1.8, 1);
 }
 
 }  // namespace
